The window test for worn looks covers a leader wearing an owned CHERRY and one wearing a CHERRY that is not owned. Two neighbouring prefs are not tried: CHERRY owned but not worn, and CHERRY worn while only a different look is owned. A program that drew a look as soon as it was owned, or accepted ownership of any look, would still pass. Please cover both cases and expect the free look in each. A run that leaves no readable picture should fail outright in the free-look comparisons, and each rule should fail under its own test name.

The rule behind this test has two halves: a look is drawn on the leader when it is owned and when it is worn. The present test makes three runs: one with no look keys, one with both LookOwned.2 and LookWorn.Leader set, and one with only LookWorn.Leader. That covers neither key, both keys and worn alone. Owned alone is missing, so nothing proves that LookWorn.Leader matters at all once LookOwned.2 is there. A program that ignored the worn key and simply drew an owned look would satisfy all three runs.

There is a second gap on the ownership side. The unowned run has no LookOwned key of any kind, so it cannot tell "look 2 is owned" from "some look is owned". Setting LookOwned.1 together with LookWorn.Leader at 2 separates the two. The keys carry the look's number, so owning look 1 should say nothing about CHERRY, and the existing comment that a look not owned is not worn already gives the expected result. I do not need to know what look 1 is, because the check only concerns the red of CHERRY.

For both new cases the right comparison is the one the unowned run uses: the same count of CHERRY pixels as the free look. I considered comparing whole pictures, but that would also pin down everything else on the street, and nothing here promises that two runs agree pixel for pixel. The equality on the count is already relied on for the unowned run, so the new cases ask for no more repeatability than the test does today. A margin like the 40 pixels in the positive check would be looser for no gain.

The unowned run also has a small weakness of its own. The widths of free and cherry are asserted, but the width of unowned is not. ReadPng returns an empty picture when the file cannot be read, and such a picture most likely counts zero red pixels. If the free look happened to count zero too, the equality would hold without anything having been drawn. I therefore put the comparison into one fixture helper, ExpectFreeLook, which asserts both widths before it compares the counts and puts the run's name and its look keys in the failure message.

I want the three rules as separate tests, so that a failure names the rule that broke, and an aborted assertion in the CHERRY test no longer hides the unowned check. Splitting them means each test needs the free look to compare with. Launching the program again for every comparison would be wasteful, so FreeLook takes that picture on first use and keeps it for the suite, and TearDownTestSuite releases it beside the display. Taking it lazily rather than in SetUpTestSuite matters because Shot is an ordinary member function, and it also keeps a single filtered test working by itself. If the free run fails, the kept picture is probably empty, and the later tests then stop at the width assertion instead of comparing against nothing.

Take the prefs that add only LookOwned.2 at 1. Under the present lines no run uses them, so a program that drew CHERRY from ownership alone passes. Suppose such a program gave 300 red pixels where the free look gives 12: the new test compares 300 with 12 and fails. With the correct behaviour both counts are 12 and it passes. The prefs with LookOwned.1 at 1 and LookWorn.Leader at 2 work the same way: untried today, and afterwards expected to match the free look's count.

The positive check stays as it is, with its margin of 40 and both width assertions; only the source of the free picture changes. When the whole suite runs in one process, the program is started five times instead of three, which I accept for the two extra cases. The comment at the top of the file should also mention the look that is owned but not worn, since it summarises what the tests prove.

@@ -1,6 +1,6 @@
 // The worn look drawn in the desktop window under Xvfb: level 1 with the leader in CHERRY shows a
-// patch of its red that the same run in the free look does not, and a look worn without being owned
-// (a hand-edited file) is not drawn.
+// patch of its red that the same run in the free look does not. A look worn without being owned
+// (a hand-edited file) is not drawn, and neither is one that is owned but not worn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,10 @@
 class WornLookWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display = std::make_unique<VirtualDisplay>(); }
-    static void TearDownTestSuite() { display.reset(); }
+    static void TearDownTestSuite() {
+        freePicture.reset();
+        display.reset();
+    }
 
     // 200 frames of level 1 with play under way (no start screen, no daily panel) on these looks.
     Picture Shot(const std::string& name, const std::string& looks) {
@@ -48,19 +51,44 @@
         return p;
     }
 
+    // The run with no look owned or worn, which the others are compared with; taken once for the suite.
+    const Picture& FreeLook() {
+        if (!freePicture) freePicture = std::make_unique<Picture>(Shot("free", ""));
+        return *freePicture;
+    }
+
+    // A run on these looks shows exactly as much of CHERRY's red as the free look does.
+    void ExpectFreeLook(const std::string& name, const std::string& looks) {
+        const Picture& free = FreeLook();
+        const Picture p = Shot(name, looks);
+        ASSERT_GT(free.width, 0);
+        ASSERT_GT(p.width, 0) << name;
+        EXPECT_EQ(CherryPixels(p), CherryPixels(free)) << name << " is not in the free look; its looks: " << looks;
+    }
+
     static inline std::unique_ptr<VirtualDisplay> display;
+    static inline std::unique_ptr<Picture> freePicture;
 };
 
 TEST_F(WornLookWindow, TheLeaderIsDrawnInTheLookItWears) {
-    const Picture free = Shot("free", "");
+    const Picture& free = FreeLook();
     const Picture cherry = Shot("cherry", R"(, "LookOwned.2": 1, "LookWorn.Leader": 2)");
     ASSERT_GT(free.width, 0);
     ASSERT_GT(cherry.width, 0);
     // The street has a few red pixels of its own (sirens, a red car); the leader adds a patch.
     EXPECT_GT(CherryPixels(cherry), CherryPixels(free) + 40) << "the leader's body in CHERRY";
-    // A look that is not owned is not worn, whatever the file says: the free look again.
-    const Picture unowned = Shot("unowned", R"(, "LookWorn.Leader": 2)");
-    EXPECT_EQ(CherryPixels(unowned), CherryPixels(free));
+}
+
+// A look that is not owned is not worn, whatever the file says: the free look again.
+TEST_F(WornLookWindow, ALookThatIsNotOwnedIsNotDrawn) {
+    ExpectFreeLook("unowned", R"(, "LookWorn.Leader": 2)");
+    // Looks are owned by number: owning another one does not count for CHERRY.
+    ExpectFreeLook("other-owned", R"(, "LookOwned.1": 1, "LookWorn.Leader": 2)");
+}
+
+// Owning a look does not put it on: the leader stays in the free look until it wears another.
+TEST_F(WornLookWindow, ALookThatIsOwnedButNotWornIsNotDrawn) {
+    ExpectFreeLook("not-worn", R"(, "LookOwned.2": 1)");
 }
 
 }  // namespace
